BuscarPrograma does a lot of work that cannot change its answer. On colour levels it runs the ant once for every combination of arrows over the board's colours, even when the run never meets some of those colours, and a run that goes in circles uses up the whole budget. On the other levels it copies the whole instruction list for every move tried that does not lose, including moves back to a state already seen. Make both searches skip that work. For any board and level, the program returned, or its absence, must stay exactly as it is today.

BuscarPrograma answers two kinds of question. The game only asks whether a dealt board has a solution, through has_value(), while the demo and the tests use the program itself. The first use wants the search to be cheap, and the second wants its answer to be stable. So I treat this as a rewrite of how the two searches work, with the returned programs as the fixed point.

The colour search is the heavier one. It computes combinaciones as 5 to the power of colores.size(), builds a fresh reglas map for each value of k, and then runs the ant from t.inicio. With six colours that is 15625 combinations. Whatever the run does, the loop has no way to learn from it: if a colour is never stepped on, the five choices for that colour repeat the same run five times.

Runs that go in circles make this worse. The present loop stops on a missing rule, a closed side, a red ant or the heap, and otherwise only when paso passes presupuesto. If the level sets no presupuesto, the limit is four times the number of tiles. An ant sent right by one colour and left by the next walks between two tiles until that limit, for each combination that contains those two rules.

A small board shows it. Take one row of three tiles coloured amarillo, azul and rojo, with the ant on the first tile, the heap on the last, no leaves asked for, room for three rules and presupuesto 0. The present code goes through all 125 combinations. The very first, all derecha, already wins in two steps with two rules, at coste 22. The five combinations with amarillo to the right and azul to the left each take 12 steps for nothing.

The cause is that the rules are chosen before the run instead of during it. I want to run the ant and choose an arrow for a colour only when the ant first stands on a tile of that colour, trying the four arrows there and backing out afterwards. At any moment the map then holds exactly the rules the run has used, so the separate usadas map is no longer needed. On the three-tile board this tries four arrows for amarillo and four for azul, never decides rojo, and finds the same two rules.

Circles can be detected exactly. The run depends only on the tile, the leaves carried and the rules, and a rule stays fixed once the ant has used it. If the ant returns to a tile with the same leaves, each tile it passed since then already has its rule, so it will repeat the same path for good. Marking the states of the current run and stopping at a repeated one therefore loses no solution. The budget check stays, because a level may set presupuesto lower than the number of distinct states.

Once a solution is known, its coste also serves as a bound. The coste is the step number times ten plus the number of rules, and both only grow as a run continues. Any partial run whose coste is already greater than the best one can be dropped. The comparison has to be strictly greater, because a run of equal coste may still be the one that today's code returns.

That last point needs care. Today a tie goes to the lowest k, because a later combination replaces mejor only when its coste is strictly smaller. Choosing arrows on arrival visits the solutions in another order, so keeping the first one found would sometimes return a different program. The demo would then play other rules on some boards for no reason a player could see, so I keep the old order explicitly.

A two by two board makes the tie concrete. Its colours are amarillo, azul and rojo in reading order, the heap is on the last tile, and there is room for three rules. Going right and then down costs 22, and so does going down and then right. In the old numbering the first pair of rules first appears at k 15 and the second at k 3, so today the answer is amarillo to abajo and rojo to derecha. The new search meets the right-hand route first, so it has to compare positions and let the later find replace it.

The position can be computed without enumerating anything. A colour the run uses contributes the index of its arrow. A colour it does not use may take any value, but the total number of rules must stay within maxReglas. The earliest combination therefore gives derecha, index 0, to unused colours starting from the most significant one while there is room, and no rule, index 4, to the rest. This gives 15 and 3 on the board above. If there were room for only two rules, it would give 115 and 23, and the same route would still win.

The sequence search has a milder version of the same waste. Each queued Nodo owns its whole camino, and for every instruction that does not lose, that list is copied and extended before vistos is even consulted. An arrow against a closed side leaves the ant where it was, so from a node five instructions deep the code builds a list of six only to drop it. I would rather keep the nodes in one vector, each with its last instruction and the index of the node it came from, and rebuild the list only when the run wins.

This does not change the search order. Nodes are still appended in the order they are found and read from the front, and instructions are tried in the same sequence, so the first win is the same one. Since the nodes stand in order of length, reaching one with largo equal to maximo means that no later node can be extended either, and the loop can stop there. The current node must be copied out of the vector, because appending may move the storage.

Both searches need to mark a tile together with the leaves carried. The leaves are two bits, so four slots per tile are enough, and one small function turns a Paso into an index. That replaces the set of pairs with a vector of flags in the sequence search and gives the colour search its marks for circles. The recursion of the colour search goes no deeper than the number of distinct states plus one, which is safe for boards of this kind.

A test should pin down the results, since they are the promise here. The two by two board should return amarillo to abajo and rojo to derecha, and the row of three should return only amarillo and azul to derecha. A colour board whose only possible runs go round should return nothing, and so should one whose shortest run takes one step more than presupuesto. For the sequence kinds, a board that needs several instructions should give flechas and numeros in walking order, because the list is now rebuilt from its end.

@@ -1,8 +1,6 @@
 #include "match/Solucionador.h"
 
 #include <algorithm>
-#include <queue>
-#include <set>
 
 #include "board/Casilla.h"
 #include "scenes/LevelTables.h"
@@ -29,6 +27,9 @@
   int casilla;
   int hojas;
 };
+constexpr size_t kCargas = 4;  // the ways to carry the two leaves
+// A tile and the leaves carried as one index, below the number of tiles times kCargas.
+size_t Estado(const Paso& p) { return static_cast<size_t>(p.casilla) * kCargas + static_cast<size_t>(p.hojas); }
 enum class Fin { sigue, gana, pierde };
 
 // One move of the run: a closed side keeps the ant; a new tile does what stands on it.
@@ -86,25 +87,29 @@
   const bool parejas = L.tipo == TipoDeNivel::pareja;
   const int maximo = parejas ? std::min(L.casillasCodigo / 2, L.casillasNumero) : L.casillasCodigo;
   const std::vector<Instruccion> instrucciones = Instrucciones(L);
+  // The states reached, in order of length, each with the instruction that first led there.
   struct Nodo {
     Paso paso;
-    std::vector<Instruccion> camino;
+    int largo;        // instructions from the start
+    size_t anterior;  // index of the node it came from
+    Instruccion ultima;
   };
-  std::queue<Nodo> cola;
-  std::set<std::pair<int, int>> vistos{{t.inicio, 0}};
-  cola.push({{t.inicio, 0}, {}});
-  while (!cola.empty()) {
-    Nodo n = std::move(cola.front());
-    cola.pop();
-    if (static_cast<int>(n.camino.size()) >= maximo) continue;
+  std::vector<Nodo> nodos;
+  std::vector<bool> vistos(t.celdas.size() * kCargas);
+  nodos.push_back({{t.inicio, 0}, 0, 0, {}});
+  vistos[Estado(nodos[0].paso)] = true;
+  for (size_t k = 0; k < nodos.size(); ++k) {
+    const Nodo n = nodos[k];  // a copy: the list grows below
+    if (n.largo >= maximo) break;
     for (const Instruccion& i : instrucciones) {
-      if (i.veces > 0 && static_cast<int>(n.camino.size()) >= L.casillasNumero) continue;
+      if (i.veces > 0 && n.largo >= L.casillasNumero) continue;
       Paso p = n.paso;
       Fin r = Ejecutar(t, hojasPedidas, p, i);
       if (r == Fin::pierde) continue;
-      std::vector<Instruccion> camino = n.camino;
-      camino.push_back(i);
       if (r == Fin::gana) {
+        std::vector<Instruccion> camino{i};
+        for (Nodo m = n; m.largo > 0; m = nodos[m.anterior]) camino.push_back(m.ultima);
+        std::reverse(camino.begin(), camino.end());
         Programa prog;
         for (const Instruccion& c : camino) {
           prog.flechas.push_back(c.a);
@@ -113,11 +118,83 @@
         }
         return prog;
       }
-      if (vistos.insert({p.casilla, p.hojas}).second) cola.push({p, std::move(camino)});
+      if (vistos[Estado(p)]) continue;
+      vistos[Estado(p)] = true;
+      nodos.push_back({p, n.largo + 1, k, i});
     }
   }
   return std::nullopt;
 }
+
+// The search for colour rules. It runs the ant and gives a colour its arrow only when the ant first
+// stands on it, so `reglas` always holds just the rules the run has used.
+struct BusquedaDeReglas {
+  const TableroLeido& t;
+  const int hojasPedidas;
+  const std::vector<TipoDeColor>& colores;
+  const size_t maxReglas;
+  const int presupuesto;
+  std::vector<bool> pisados = std::vector<bool>(t.celdas.size() * kCargas);  // the states of this run
+  std::map<TipoDeColor, TipoDePieza> reglas{};
+  std::optional<Programa> mejor{};
+  int mejorCoste = 0;
+  size_t mejorTurno = 0;
+
+  // Fewer steps first, then fewer rules: they read more easily.
+  int Coste(int paso) const { return paso * 10 + static_cast<int>(reglas.size()); }
+
+  // Settles equal costs: the place of these rules among all combinations, the first colour changing
+  // fastest. Colours the run never meets take the earliest choice that maxReglas leaves them.
+  size_t Turno() const {
+    size_t libres = maxReglas - reglas.size(), turno = 0;
+    for (size_t i = colores.size(); i-- > 0;) {
+      size_t a = 4;  // no rule
+      if (auto it = reglas.find(colores[i]); it != reglas.end()) {
+        a = static_cast<size_t>(it->second) - 1;  // its index in kFlechas
+      } else if (libres > 0) {
+        a = 0;
+        --libres;
+      }
+      turno = turno * 5 + a;
+    }
+    return turno;
+  }
+
+  void Anotar(int paso) {
+    const int coste = Coste(paso);
+    const size_t turno = Turno();
+    if (mejor && (coste > mejorCoste || (coste == mejorCoste && turno >= mejorTurno))) return;
+    mejor = Programa{};
+    mejor->reglas = reglas;
+    mejorCoste = coste;
+    mejorTurno = turno;
+  }
+
+  void Andar(Paso p, TipoDePieza f, int paso) {
+    if (Vecina(t, p.casilla, f) < 0) return;  // stays for good
+    Fin r = Mover(t, hojasPedidas, p, f);
+    if (r == Fin::gana) Anotar(paso);
+    if (r == Fin::sigue) Seguir(p, paso + 1);
+  }
+
+  // The ant stands at p, about to take step number `paso`.
+  void Seguir(const Paso& p, int paso) {
+    if (paso > presupuesto || (mejor && Coste(paso) > mejorCoste)) return;
+    if (pisados[Estado(p)]) return;  // the same tile with the same leaves: it goes round for good
+    pisados[Estado(p)] = true;
+    const TipoDeColor c = t.celdas[static_cast<size_t>(p.casilla)].color;
+    if (auto it = reglas.find(c); it != reglas.end()) {
+      Andar(p, it->second, paso);
+    } else if (reglas.size() < maxReglas && std::find(colores.begin(), colores.end(), c) != colores.end()) {
+      for (TipoDePieza f : kFlechas) {
+        reglas[c] = f;
+        Andar(p, f, paso);
+      }
+      reglas.erase(c);
+    }
+    pisados[Estado(p)] = false;
+  }
+};
 
 std::optional<Programa> BuscarReglas(const TableroLeido& t, const NivelLayout& L, int hojasPedidas) {
   // The colours a rule can name: those on the board that have a block in the palette.
@@ -128,42 +205,9 @@
       colores.push_back(c.color);
   const size_t maxReglas = static_cast<size_t>(std::min(L.casillasNumero, L.casillasCodigo));
   const int presupuesto = L.presupuesto > 0 ? L.presupuesto : static_cast<int>(t.celdas.size()) * 4;
-  // Every colour gets one of the four arrows or none: few enough to try them all.
-  size_t combinaciones = 1;
-  for (size_t i = 0; i < colores.size(); ++i) combinaciones *= 5;
-  std::optional<Programa> mejor;
-  int mejorCoste = 0;
-  for (size_t k = 0; k < combinaciones; ++k) {
-    std::map<TipoDeColor, TipoDePieza> reglas;
-    size_t x = k;
-    for (TipoDeColor c : colores) {
-      size_t a = x % 5;
-      x /= 5;
-      if (a < 4) reglas[c] = kFlechas[a];
-    }
-    if (reglas.size() > maxReglas) continue;
-    Paso p{t.inicio, 0};
-    std::map<TipoDeColor, TipoDePieza> usadas;
-    for (int paso = 1; paso <= presupuesto; ++paso) {
-      TipoDeColor c = t.celdas[static_cast<size_t>(p.casilla)].color;
-      auto it = reglas.find(c);
-      if (it == reglas.end() || Vecina(t, p.casilla, it->second) < 0) break;  // runs out, or stays for good
-      usadas[c] = it->second;
-      Fin r = Mover(t, hojasPedidas, p, it->second);
-      if (r == Fin::pierde) break;
-      if (r == Fin::gana) {
-        // Fewer steps first, then fewer rules: they read more easily.
-        int coste = paso * 10 + static_cast<int>(usadas.size());
-        if (!mejor || coste < mejorCoste) {
-          mejor = Programa{};
-          mejor->reglas = usadas;
-          mejorCoste = coste;
-        }
-        break;
-      }
-    }
-  }
-  return mejor;
+  BusquedaDeReglas busqueda{t, hojasPedidas, colores, maxReglas, presupuesto};
+  busqueda.Seguir({t.inicio, 0}, 1);
+  return busqueda.mejor;
 }
 }  // namespace
 
